A BASIC program line such as PRINT CHR$(#80,4,0,#A) is ignored by the command assistant's decoder, although the CHR$ expression alone is decoded. Decode the expression after a leading PRINT or ? too, in any letter case, so users can paste program lines unchanged.

The third branch of the decoder splits the line at commas and requires the first element, in upper case, to start with "CHR$(". A program prints that expression, so in a program listing it normally stands after a PRINT statement. For "PRINT CHR$(#80,4,0,#A)" the first element is "PRINT CHR$(#80", the startsWith test fails, and the function returns an empty Decoded. The user gets no control changes and no missingArgument either, so the line looks like an unknown command.

The values are read from the element at index 1 onwards, and the first element serves only to recognise the form. PRINT contains no comma, so it shifts no index, and removing it for that one test is enough. I prefer this to searching for "CHR$(" anywhere in the element, because that would also accept lines where the expression follows arbitrary text. A small helper, withoutPrint, takes the upper-case element, drops a leading "PRINT" or "?", which is the usual BASIC short form, and then skips the blanks after it. An element with neither prefix comes back untouched, so the bare CHR$ form is recognised exactly as before.

With the new check, "PRINT CHR$(#80,4,0,#A)" passes, and fromValues receives 0, 4, 0, 10, the same values as for the bare expression. The element at index 2 is still the command code. The line "? chr$(#80,4,0,#A)" gives the same values. A truncated "PRINT CHR$(#80" leaves only one value, so fromValues returns missing(), whereas today the result is empty. That is a visible difference: the caller reports such a line, as it already should for the bare "CHR$(#80".

Blanks after PRINT are optional, so "PRINTCHR$(" is accepted as well. "PRINT #1,CHR$(#80,4,0,#A)" still decodes to nothing, because its first element is "PRINT #1". A test should compare the PRINT and ? lines with the bare expression, include a lower-case line, and pin down both the truncated line and a PRINT of something other than CHR$.

@@ -65,6 +65,17 @@
   return d;
 }
 
+// The upper-case start of a line without the PRINT (or its short form "?") that a program line
+// has before the expression, and without the blanks after it. Any other text stays as it is.
+QByteArray withoutPrint(const QByteArray& upper) {
+  qsizetype pos = 0;
+  if (upper.startsWith("PRINT")) pos = 5;
+  else if (upper.startsWith('?')) pos = 1;
+  else return upper;
+  while (pos < upper.size() && upper.at(pos) == ' ') ++pos;
+  return upper.mid(pos);
+}
+
 Decoded fromValues(const std::vector<std::int64_t>& a, bool codeWhole) {
   if (a.size() < 3) return missing();
   if (!codeWhole) return {};
@@ -104,9 +115,11 @@
     for (const QByteArray& w : words) h.push_back(readHex(w));
     return dispatch(*cmd, Values(h), 2);
   }
-  // 3. The CHR$ form: the packet mark after "CHR$(" is not looked at.
+  // 3. The CHR$ form, alone or as a program line prints it ("PRINT CHR$(...)", "? CHR$(...)"):
+  // the packet mark after "CHR$(" is not looked at. PRINT holds no comma, so the elements keep
+  // their positions.
   const QList<QByteArray> elements = line.split(',');
-  if (!elements[0].toUpper().startsWith("CHR$(")) return {};
+  if (!withoutPrint(elements[0].toUpper()).startsWith("CHR$(")) return {};
   std::vector<std::int64_t> a{0};
   bool codeWhole = true;
   for (qsizetype i = 1; i < elements.size(); ++i) {
